Reading a settings document finds its lines, brackets, equals signs and slashes by indexing into wxString by character position. In a build where wxString holds UTF-8, a position has to be turned into a place in the bytes, so one pass over the text can cost far more than its length. A key met for the first time also has its name folded and looked up twice. Reading should move forward through the strings, and a new key should need one lookup. What is read, found, left out and written back must stay exactly as it is.

The scanning code treats wxString as an array. ForEachLine runs an index over the whole document and asks for text[at] at each step, SkipSpace and FindUnescaped do the same on a single line, and ResolvedParts cuts a path with find and substr on positions. That is fine when wxString stores fixed-size units, because a position is then also an offset in memory. The code relies on this without saying so.

In a UTF-8 build of wxWidgets the assumption fails. Characters take a varying number of bytes, so text[at] has to work out where character number at begins. Without help that means counting from the start of the string, and the loop in ForEachLine becomes quadratic: a text of 1000 characters needs roughly half a million steps instead of 1000. The library can keep a position cache that softens this, but that is a build option, and I do not want the cost of reading to hang on it. Iterators are the library's own answer for sequential access.

The same concern applies to the bounds. SkipSpace and FindUnescaped compare with line.length() on every step, and in that build a length is also a count of characters. Comparing an iterator with the end iterator is a plain comparison in either build.

So I move the scanning helpers to wxString::const_iterator, under a short local alias, CharIter. SkipSpace and FindUnescaped take a range and return an iterator, with the end of the range meaning that nothing was found. Pieces of text are then built from two iterators, which copies a known stretch directly instead of translating a start and a count first.

An alternative is to convert the text to a std::wstring once and keep the index arithmetic. That would need a second copy of the whole document, and each piece would have to be turned back into a wxString for UnescapeIniName, UnescapeIniValue and the maps. Iterators give the same linear walk without either.

ReadHeader and ReadKey are declared in the header with a size_t for the place where the content starts, and the header stays as it is. ReadLine therefore converts its iterator to a position, and the two readers convert it back. I put both conversions in small helpers, PositionOf and IterAt. Each covers only the white space before the first character of the line, so they add little even when a conversion has to count.

The one real hazard is stepping past the end. An index may exceed the length harmlessly, whereas an iterator must not move beyond end(). In FindUnescaped the backslash case advances twice, so the second step keeps its own check. For the line a\ without any stop character, the present code goes from 0 to 1, then to 2 on the backslash, skips the second step and returns 2, the length. The new code moves the same way and returns the end iterator. The final std::min is not needed in either form, because the position never gets beyond the length, and with it goes the only reason I see for including algorithm.

Escapes keep their meaning. For a\=b=c, the present search for an equals sign passes over positions 0, 1 and 3 and stops at 4. The new search visits the same characters and stops on the same second equals sign, so the raw name is still a\=b and the raw value is still c.

Line ends need the same care. With the text k=1, CR, LF, x, the present loop reads k=1 when it reaches position 3, sees the LF at 4, moves over it and sets start to 5. The new loop reads k=1, steps past the CR, steps past the LF because the iterator is not at the end and points to one, and sets start there. Both then hand x to the reader as the last line. For a text that ends in a lone CR, the step lands on the end, the LF test is not evaluated, and no extra empty line appears.

ResolvedParts has a subtle loop today: it lets from become the length plus one so that the part after the last slash is handled before the loop stops. An iterator cannot hold such a value. I write the loop so that it takes one part, handles it, and returns if that part ended at the end of the path, otherwise it steps over the slash. For A/../B this gives A, then .. which removes A, then B, so the result is B alone, as now. An empty path gives one empty part, which is dropped, and an empty list.

In ReadKey there is a second piece of repeated work. The name is folded to lower case for keys.find and, when the key is new, folded again for the assignment through keys[...], which also searches the map a second time. A single emplace with the current size of group.lines does both jobs: it stores the index if the key is new, and otherwise leaves the map alone and returns the existing entry. The size is read before the push, so it is still the position that the new line takes.

Repeated keys behave as before. For Size=1 followed by SIZE=2, the first emplace stores index 0 under size in a group without earlier lines. The second finds that entry, so only the value of line 0 changes and the spelling Size stays. The price is that emplace may build a map node and throw it away for a repeated key, which is negligible beside the second fold and lookup that each new key costs today.

An empty value deserves a check too. For k= followed only by blanks, the iterator steps past the equals sign, SkipSpace runs to the end, and the string built from end to end is empty. The present code gets the same from substr at the length. A header without a closing bracket still returns before m_current is touched, because FindUnescaped then yields the end of the line.

Since nothing observable should move, the existing tests are the main guard: they read the output of Text again and compare it, and they look keys up with Find under other cases and nested paths. Worth pinning down in addition are a trailing backslash in a header and in a key, CR, LF and CR LF in one text, a path ending in a slash, and names with characters outside ASCII, because those are where positions and bytes part ways. I would not add a timing test, since its result would depend on how the library is built.

@@ -4,10 +4,12 @@
  * header selects stays in m_current for the lines after it. Groups lie in one vector and refer to
  * each other by index, since growing the vector may move them. Maps keyed by lower-case names find
  * groups and keys, while the spelling first met is kept for output. Find and Text change nothing.
+ * Strings are scanned with iterators, not positions: where wxString holds UTF-8, finding the
+ * character at a position may mean counting from the start of the string.
  */
 #include "settings/ini_document.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/wxcrt.h>
@@ -22,27 +24,40 @@
     return name.Lower();
 }
 
-size_t SkipSpace(const wxString& line, size_t at)
-{
-    while (at < line.length() && wxIsspace(line[at]))
+using CharIter = wxString::const_iterator;
+
+// ReadHeader and ReadKey are told by position where a line's content
+// starts. These two convert; only the white space before it is counted.
+size_t PositionOf(const wxString& line, const CharIter& at)
+{
+    return static_cast<size_t>(at - line.begin());
+}
+
+CharIter IterAt(const wxString& line, size_t position)
+{
+    return line.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The first character from `at` on that is not white space, or `end`.
+CharIter SkipSpace(CharIter at, const CharIter& end)
+{
+    while (at != end && wxIsspace(*at))
         ++at;
     return at;
 }
 
-// The position of the first unescaped `stop` at or after `from`, or the
-// line's length.
-size_t FindUnescaped(const wxString& line, size_t from, wxUniChar stop)
+// The first unescaped `stop` from `at` on, or `end`.
+CharIter FindUnescaped(CharIter at, const CharIter& end, wxUniChar stop)
 {
     // A backslash takes the next character with it, so in "a\=b=c" the search for "=" stops at 4,
-    // not 2.
-    size_t at = from;
-    while (at < line.length() && line[at] != stop) {
-        if (line[at] == '\\')
+    // not 2. The second test keeps a backslash at the end from leading past `end`.
+    while (at != end && *at != stop) {
+        if (*at == '\\')
             ++at;
-        if (at < line.length())
+        if (at != end)
             ++at;
     }
-    return std::min(at, line.length());
+    return at;
 }
 
 // A group path's parts, with "." and empty parts dropped and ".." taking
@@ -50,25 +65,25 @@
 std::vector<wxString> ResolvedParts(const wxString& path)
 {
     std::vector<wxString> parts;
-    size_t from = 0;
-    // The "<=" lets the part after the last slash through, even an empty one; "from" then becomes
-    // length + 1 and ends the loop.
-    while (from <= path.length()) {
-        size_t to = path.find('/', from);
-        if (to == wxString::npos)
-            to = path.length();
-        const wxString part = path.substr(from, to - from);
-        from = to + 1;
-        if (part.empty() || part == ".")
-            continue;
+    const CharIter end = path.end();
+    CharIter to = path.begin();
+    // Each round takes one part. The end is tested after the part is handled, so the part after
+    // the last slash gets its turn too, even an empty one.
+    for (;;) {
+        const CharIter from = to;
+        while (to != end && *to != '/')
+            ++to;
+        const wxString part(from, to);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-            continue;
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
-        parts.push_back(part);
-    }
-    return parts;
+        if (to == end)
+            return parts;
+        ++to;  // past the slash
+    }
 }
 
 size_t JoinedLength(const std::vector<wxString>& parts)
@@ -85,22 +100,27 @@
 template <typename Reader>
 void ForEachLine(const wxString& text, Reader read)
 {
-    size_t start = 0;
-    const size_t end = text.length();
-    for (size_t at = 0; at < end; ++at) {
-        const wxUniChar c = text[at];
-        if (c != '\r' && c != '\n')
+    const CharIter end = text.end();
+    CharIter start = text.begin();
+    CharIter at = start;
+    while (at != end) {
+        const wxUniChar c = *at;
+        if (c != '\r' && c != '\n') {
+            ++at;
             continue;
-        if (!read(text.substr(start, at - start)))
+        }
+        if (!read(wxString(start, at)))
             return;
-        if (c == '\r' && at + 1 < end && text[at + 1] == '\n')
+        ++at;
+        // The LF of a CR LF belongs to the same line end.
+        if (c == '\r' && at != end && *at == '\n')
             ++at;
-        start = at + 1;
+        start = at;
     }
     // A last line without a line end is still read; text that ends in a line end yields no extra
     // empty line.
-    if (start < end)
-        read(text.substr(start));
+    if (start != end)
+        read(wxString(start, end));
 }
 
 // Marks both a group left out and a group not found. It is no index, so it must be tested before
@@ -119,14 +139,15 @@
 
 bool IniDocument::ReadLine(const wxString& line)
 {
-    const size_t start = SkipSpace(line, 0);
-    if (start == line.length())
+    const CharIter content = SkipSpace(line.begin(), line.end());
+    if (content == line.end())
         return true;  // blank
     if (++m_lines > kMaxLines) {
         m_excess |= EXCESS_LINES;
         return false;
     }
-    const wxUniChar first = line[start];
+    const wxUniChar first = *content;
+    const size_t start = PositionOf(line, content);
     // Headers are looked at before the kIgnored test, because only a header can end the stretch of
     // lines left out under a refused group.
     if (first == '[')
@@ -142,14 +163,17 @@
 
 void IniDocument::ReadHeader(const wxString& line, size_t open)
 {
-    const size_t close = FindUnescaped(line, open + 1, ']');
+    const CharIter end = line.end();
+    CharIter from = IterAt(line, open);
+    ++from;  // past the opening bracket
+    const CharIter close = FindUnescaped(from, end, ']');
     // m_current stays as it was, so the keys that follow still go to the group before.
-    if (close == line.length())
+    if (close == end)
         return;  // no closing bracket: not a header
     // Unescaping comes before splitting, so "[A\/B]" names the same group as "[A/B]". A path that
     // resolves to nothing, such as "[A/..]", selects the root.
     const std::vector<wxString> parts =
-        ResolvedParts(UnescapeIniName(line.substr(open + 1, close - open - 1)));
+        ResolvedParts(UnescapeIniName(wxString(from, close)));
     // Checked before GroupFor, so that a refused path creates no groups.
     const int excess = (parts.size() > kMaxPathParts ? EXCESS_PATH_PARTS : 0)
                        | (JoinedLength(parts) > kMaxPathLength ? EXCESS_PATH_LENGTH : 0);
@@ -167,10 +191,12 @@
 
 void IniDocument::ReadKey(const wxString& line, size_t start)
 {
-    const size_t equals = FindUnescaped(line, start, '=');
-    if (equals == line.length())
+    const CharIter end = line.end();
+    const CharIter from = IterAt(line, start);
+    const CharIter equals = FindUnescaped(from, end, '=');
+    if (equals == end)
         return;  // no "=": not a key
-    wxString raw = line.substr(start, equals - start);
+    wxString raw(from, equals);
     raw.Trim();
     wxString name = UnescapeIniName(raw);
     // A name written back must read the same: trailing white space would
@@ -182,18 +208,20 @@
         m_excess |= EXCESS_PATH_LENGTH;
         return;
     }
-    const wxString value = UnescapeIniValue(line.substr(SkipSpace(line, equals + 1)));
+    CharIter after = equals;
+    ++after;  // past the "="
+    const wxString value = UnescapeIniValue(wxString(SkipSpace(after, end), end));
     Group& group = m_groups[m_current];
+    // One lookup both finds a known key and enters a new one; a known key's entry is left alone.
+    // The index is taken before the push, when the size is still the position the new line will
+    // get.
+    const auto entry = group.keys.emplace(Folded(name), group.lines.size());
     // A repeated key keeps its first place and spelling and takes the new value: "Size=1" followed
     // by "SIZE=2" leaves "Size=2".
-    const auto known = group.keys.find(Folded(name));
-    if (known != group.keys.end()) {
-        group.lines[known->second].value = value;
+    if (!entry.second) {
+        group.lines[entry.first->second].value = value;
         return;
     }
-    // The index is taken before the push, when the size is still the position the new line will
-    // get.
-    group.keys[Folded(name)] = group.lines.size();
     group.lines.push_back(Line{false, name, value});
     group.written = true;
 }
